A device list such as "keyboard,mouse" can only say which emulated devices exist, not how they start. Someone who starts the emulator from a list needs extra code to begin with a device unplugged, a receiver whose wireless link is down, or a slow device. Let a list entry carry start options after its model name, separated by colons: `unplugged`, `link-down` (receivers only) and `latency=<milliseconds>`, as in "keyboard,mouse:latency=20:unplugged". A wrong option must fail with an explanation, just as a wrong name does. Lists without options must behave as they do today.

`EmulatorBackend::FromList` is the way to get a backend from text. At present it hands the whole string to `ParseDeviceList`, returns `nullptr` when that yields nullopt, and otherwise builds a backend from the models. The only thing the text can express is therefore which models exist and in which order. The order matters, because "keyboard,mouse" makes the keyboard DeviceId 0 and the mouse DeviceId 1.

Any other starting condition has to be set by code that holds the backend after it is built. A test does this easily, since it calls `Plug`, `ClearFaults` and the rest directly. The installing code, however, only passes a list and an error pointer to `FromList`, so whoever supplies that list has no such chance. The states worth having at start-up are a device that is absent, a receiver whose link is down and a device that answers slowly. The backend already has a setter for each of them, so what is missing is a way to write them down.

I put the options into the list entry itself, after the model name, with a colon before each one. A separate argument to `FromList` would change a signature that other code calls, and it would need its own way of saying which device it means. An option inside the entry needs no such reference, because the entry's position already is the DeviceId. The comma keeps its meaning, and a colon is not something I expect in a model name, so a list with one is probably refused today as an unknown name.

I leave the names to `ParseDeviceList` and do not match them here. `SplitOptions` walks the entries, collects the text before the first colon of each into `names`, and keeps the remainder, colon included, in `options`. The commas go back where they were, so a list without a colon produces a `names` string identical to the input. `ParseDeviceList` then sees exactly what it sees now, and its verdict and error text for such lists cannot change.

Take "keyboard,mouse:latency=20" as an example. Today the whole string reaches `ParseDeviceList`, where the second entry is "mouse:latency=20". That is presumably no model name, so the caller gets `nullptr`. With the new lines `names` is "keyboard,mouse" and `options` holds an empty view and ":latency=20". The backend has the same two devices as for the plain list, and DeviceId 1 gets a latency of 20 ms through the per-device `SetLatency`.

Wrong options have to be as loud as wrong names, because a typo that is silently dropped leaves the user watching a device that behaves normally. `ReadStartOptions` returns a description of the first problem, or an empty string when all is well, and `FromList` copies a problem into `error` and returns `nullptr`. For "keyboard:unpluged" the text is "unknown option 'unpluged'". Keeping the leading colon in the stored text means that "mouse:" is also refused, as an unknown option with an empty name, where a split that discarded the colon could not tell it from plain "mouse".

The link option makes sense only for a receiver, since a wired device has no wireless link to lose. `IdentityOf` gives the USB identity of a model, and its `receiver` flag answers exactly this question, so "mouse:link-down" fails with "option 'link-down' needs a receiver". I prefer that to passing the request on and depending on whatever the core does with a device that is not a receiver. The header that declares `IdentityOf` is now included directly, since this code uses it by name.

For the latency I use `std::from_chars` and insist that it consumes the whole value. "latency=20" gives 20, while "latency=", "latency=20ms" and "latency=-5" are all refused with the option quoted in the message. Zero is accepted, as it is a sensible way to say no delay. A value too large for an `int` is reported by `from_chars` as out of range and takes the same error path. If an option is repeated within an entry, the last value counts, which needs no special rule.

One risk is the mapping from entries to devices. I count entries by commas, and `ParseDeviceList` returns models; if it tolerates an empty entry by skipping it, the two counts differ and an option could land on the wrong device. I have not confirmed how it treats that case, so the loop does not assume anything: an entry with options in a list whose counts differ is refused with its own message. Entries without options skip the check, so a plain list that is accepted today is still accepted.

The order of work in `FromList` is deliberate. Names are checked first, so a list with both a bad name and a bad option reports the name. All options are read before the backend is constructed, which keeps the existing property that no core is built for a list that is refused. Only then are the settings applied, with the unplugging last, so the latency and the link state are set while the device still has its nodes. I expect the core to keep both across a later `Plug`, but that should be confirmed by a test. `error` is written only when it is not null, and it is not touched here on success.

Spaces are not trimmed from options, so "mouse:unplugged ,keyboard" is refused, and the quoted message shows the stray space. Names are passed on with whatever spaces they have, so their treatment remains the parser's business. I think strictness is acceptable for new syntax, because it can be relaxed later without breaking a list that works.

The tests should pin down that "keyboard,mouse:unplugged" gives two devices, with `IsPlugged` true for 0 and false for 1, and that a receiver entry with `link-down` starts with `IsLinkUp` false. They should also check that several options combine in one entry, and that a misspelt option, a malformed latency and `link-down` on a mouse each yield `nullptr` with a non-empty error. A null error pointer together with a bad option deserves a case as well. Finally, an unknown name with a valid option behind it should give the same error text as that name alone.

@@ -1,27 +1,114 @@
 // EmulatorBackend: the public face of the emulator core.
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "emulator/emulator.h"
 #include "emulator/emulator_core.h"
+#include "emulator/usb_identity.h"
 
 namespace norvane::emulator {
+namespace {
+
+constexpr std::string_view kLatencyOption = "latency=";
+
+// How one device of a list starts, when its entry says more than the model name.
+struct StartOptions {
+  bool unplugged = false;
+  bool link_down = false;
+  std::optional<std::chrono::milliseconds> latency;
+};
+
+// A device list taken apart: the plain names for ParseDeviceList, and for each entry its options as
+// written, from the first colon on (empty when there are none).
+struct SplitList {
+  std::string names;
+  std::vector<std::string_view> options;  // views into the list that was split
+};
+
+SplitList SplitOptions(std::string_view list) {
+  SplitList split;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    split.names += name;
+    split.options.push_back(entry.substr(name.size()));
+    if (comma == std::string_view::npos) return split;
+    split.names += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options of one entry. Returns what is wrong with them, or an empty string.
+std::string ReadStartOptions(std::string_view text, DeviceModel model, StartOptions& options) {
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the colon
+    const std::string_view option = text.substr(0, text.find(':'));
+    text.remove_prefix(option.size());
+    if (option == "unplugged") {
+      options.unplugged = true;
+    } else if (option == "link-down") {
+      if (!IdentityOf(model).receiver) return "option 'link-down' needs a receiver";
+      options.link_down = true;
+    } else if (option.starts_with(kLatencyOption)) {
+      const std::string_view digits = option.substr(kLatencyOption.size());
+      const char* const digits_end = digits.data() + digits.size();
+      int value = 0;
+      const auto [end, failure] = std::from_chars(digits.data(), digits_end, value);
+      if (failure != std::errc() || end != digits_end || value < 0)
+        return "bad number of milliseconds in option '" + std::string(option) + "'";
+      options.latency = std::chrono::milliseconds(value);
+    } else {
+      return "unknown option '" + std::string(option) + "'";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Exposes the emulator to hosts and tests by forwarding every call to one EmulatorCore, which the
 // constructor builds from the device list and this object holds through a shared pointer. The
 // backend keeps no state of its own. Id checks, thread safety and each method's results as
 // documented in the header all come from the core. DeviceIds are positions in the list handed to
-// the constructor.
+// the constructor. Only FromList does more: it reads a list's start options and applies them.
 EmulatorBackend::EmulatorBackend(std::span<const DeviceModel> devices)
     : core_(std::make_shared<EmulatorCore>(devices)) {}
 
 // ParseDeviceList fills `error` and yields nullopt for an empty list or an unknown name, and then
 // no core is built. Otherwise the parsed models keep their list order, so "keyboard,mouse" gives
 // the keyboard DeviceId 0 and the mouse DeviceId 1.
+//
+// An entry may carry start options after its name, each behind a colon: "unplugged", "link-down"
+// (receivers only) and "latency=<milliseconds>", as in "keyboard,mouse:latency=20:unplugged". A wrong
+// option is refused like an unknown name.
 std::shared_ptr<EmulatorBackend> EmulatorBackend::FromList(std::string_view list, std::string* error) {
-  const std::optional<std::vector<DeviceModel>> models = ParseDeviceList(list, error);
+  const SplitList split = SplitOptions(list);
+  const std::optional<std::vector<DeviceModel>> models = ParseDeviceList(split.names, error);
   if (!models) return nullptr;
-  return std::make_shared<EmulatorBackend>(*models);
+
+  std::vector<StartOptions> starts(models->size());
+  for (size_t i = 0; i < split.options.size(); ++i) {
+    if (split.options[i].empty()) continue;
+    // An entry's position is its DeviceId only when every entry gave one device.
+    const std::string problem = split.options.size() != models->size()
+                                    ? std::string("options need a list with one device in every entry")
+                                    : ReadStartOptions(split.options[i], (*models)[i], starts[i]);
+    if (problem.empty()) continue;
+    if (error) *error = problem;
+    return nullptr;
+  }
+
+  auto backend = std::make_shared<EmulatorBackend>(*models);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const DeviceId device = static_cast<DeviceId>(i);
+    if (starts[i].latency) backend->SetLatency(device, *starts[i].latency);
+    if (starts[i].link_down) backend->SetLinkUp(device, false);
+    if (starts[i].unplugged) backend->Unplug(device);
+  }
+  return backend;
 }
 
 // Defaulted: it only drops this backend's share of the core.
